cmdline_display handles the value after -set and the value after -passphrase or -signpassphrase in separate branches, and each one skips the value and writes the placeholder itself. Have option values hidden in one place, with the displayed text unchanged, so the branches cannot drift apart.

After cmdline_display prints a word, it checks whether that word is an option whose value must be hidden. The "set" branch advances i to the value, looks for '=' and adds CMDLINE_NOT_DISPLAYED, with the quoted key in front when there is one. The branch for "passphrase" and "signpassphrase" adds the same constant and then advances i on its own. So two pieces of code must each remember to consume the value and to print the placeholder. If a later change to one of them forgets the increment, the loop prints the value as an ordinary word.

The branches really differ in one respect: a -set value may keep the part before '=', while a passphrase is hidden whole. I can express that as the choice of eq. For -set it is the result of value.find('='), and for the other two options it is std::string::npos. The expression that builds the text already treats npos as "hide everything", so it serves both cases unchanged. I give the two passphrase names a small predicate next to is_option, which keeps the loop's condition short. A table of options with flags would also work, but it is too much for three names.

The case to watch is a passphrase that contains '='. For -passphrase a=b the present code shows -passphrase (not displayed), and the new code must do the same, which is why the search for '=' depends on is_set. For -set KEY=abc both versions give -set KEY=(not displayed), and for -set abc both give -set (not displayed). An option that is the last word still reaches the existing continue and shows as it is.

The scheduler's launcher and the run status both use this text, so its exact form has to stay. A test should pin down the passphrase containing '=', a -set value with and without '=', and an ordinary word after a hidden value, which shows that exactly one word is consumed.

@@ -22,6 +22,11 @@
 // Case is ignored but exactly one dash is expected: -SET matches "set", --set does not.
 bool is_option(const std::string& word, const char* name) {
     return word.size() > 1 && word[0] == '-' && strcasecmp(word.c_str() + 1, name) == 0;
+}
+
+// The options whose value is hidden whole, even when it holds a '='.
+bool is_passphrase_option(const std::string& word) {
+    return is_option(word, "passphrase") || is_option(word, "signpassphrase");
 }
 
 }  // namespace
@@ -115,17 +120,14 @@
     for (std::size_t i = 0; i < argv.size(); ++i) {
         add(cmdline_quote(argv[i]));
         if (i + 1 >= argv.size()) continue;  // an option without its value shows as it is
-        if (is_option(argv[i], "set")) {
-            // Advancing i consumes the value, so the loop never prints it as a word. KEY=abc shows
-            // as KEY=(not displayed); a value without '=' is hidden whole.
-            const std::string& value = argv[++i];
-            const std::size_t eq = value.find('=');
-            add((eq == std::string::npos ? std::string() : cmdline_quote(value.substr(0, eq)) + "=") +
-                CMDLINE_NOT_DISPLAYED);
-        } else if (is_option(argv[i], "passphrase") || is_option(argv[i], "signpassphrase")) {
-            add(CMDLINE_NOT_DISPLAYED);
-            ++i;
-        }
+        const bool is_set = is_option(argv[i], "set");
+        if (!is_set && !is_passphrase_option(argv[i])) continue;
+        // Advancing i consumes the value, so the loop never prints it as a word. After -set, KEY=abc
+        // shows as KEY=(not displayed); a value without '=' and a passphrase are hidden whole.
+        const std::string& value = argv[++i];
+        const std::size_t eq = is_set ? value.find('=') : std::string::npos;
+        add((eq == std::string::npos ? std::string() : cmdline_quote(value.substr(0, eq)) + "=") +
+            CMDLINE_NOT_DISPLAYED);
     }
     return text;
 }
